On ultrasound images the line under the mouse gives the pixel's column, row and value, but not where that pixel lies physically, although the file often records a calibrated region with its own scale. Reading a depth means drawing a measurement. When the mouse is inside a region calibrated in centimetres in both directions, end the line with the distance from the region's first column and first row, in millimetres, such as "across 22.00  down 20.00 mm". This should work for grey and colour frames alike. Elsewhere the line must read exactly as it does today.

The readout line is built in one function, `valueReadoutThrowing`. It checks the pixel against the frame, computes the buffer index, writes "x", "y" and a gap, and then appends the value. Nothing in it looks at `state.ultrasoundRegions`, although the viewer state already holds those regions with their bounds, units and deltas. For an ultrasound image the user therefore sees a column and a row, and has to work out the physical position by hand or draw a measurement.

The shape of the function is the first obstacle. It returns a finished line from three places: after the stored values of a deep colour frame, after the R, G and B bytes of an 8-bit frame, and after a grey sample with its unit. A suffix that belongs to every kind of frame would have to be appended before each of those returns. Ultrasound comes both as colour and as grey, so none of the three can be left out, and a fourth kind of frame could easily miss the call.

I therefore split the work. A new `appendValue` takes over the colour and grey branches and returns a bool: true when the value is written, false when a buffer does not hold the whole pixel. `valueReadoutThrowing` keeps the bounds check, the index and the position text, then calls `appendValue`, and has a single successful exit where the physical position can be appended. I prefer this to three repeated calls because the rule "a value first, then the region" then stands in one place.

The failure cases have to survive the split. Today each of them returns an empty string, even when `storedColourSample` fails after one channel has already been appended. In `appendValue` those returns become false, and the caller answers with an empty string. The half-written `line` is local to the caller and is discarded, so no partial text gets out. The comment on `appendValue` says that the text may end in part of a value after a failure, because a later caller could otherwise assume that it is untouched.

For the region itself I use `calibratedRegionFor`, which gives the first region in centimetres in both directions that holds two points. A distance measurement passes its two ends; I pass the same point twice. Writing my own search here would duplicate the unit test and the choice between overlapping regions, and the readout could then disagree with a measurement drawn at the same spot. A null result means that nothing is appended.

The point I pass is the pixel's centre, column plus 0.5 and row plus 0.5. Image coordinates have pixel i covering i to i + 1, while the region bounds are whole pixels with both ends included. A corner lies on the border between two pixels, so its result would depend on how the search treats borders. The centre belongs to one pixel only. The search should accept it for the last column and row of a region, but a test should confirm that.

The distance is counted in pixel steps from the region's minimum column and row, multiplied by the physical delta and by 10 to turn centimetres into millimetres. The first column and row read 0.00, which matches a delta defined as units per pixel step. The bounds are unsigned 32-bit values and the pixel position is signed, so I convert the position to double before subtracting. I choose millimetres because measurements calibrated with a region are in millimetres too.

Take an 8-bit colour frame of 640 by 480 with a region from column 100, row 50 to column 500, row 400, and both deltas 0.01 cm. With R, G and B all 40 at column 320, row 250, the present code gives "x 320  y 250   R 40  G 40  B 40". The new code gives "x 320  y 250   R 40  G 40  B 40   across 22.00  down 20.00 mm", from 220 and 200 steps of 0.1 mm. At column 40, row 250 the pixel is left of the region, no region is found, and the line stays as it is now.

I format both numbers with `appendFixed` and two decimals. With a delta of 0.005 cm, rows one and two steps below the top are 0.05 mm and 0.10 mm away, and one decimal could not reliably tell them apart. `appendPlainNumber` drops trailing zeros, so the text would change length more often while the mouse moves. Fixed decimals keep it steadier.

Regions in other units, such as the time and velocity axes of a Doppler trace, get no suffix. `calibratedRegionFor` only accepts centimetres in both directions, and a velocity would need a baseline that the region record does not carry. The paint code asks for this line with the hover position, and the text it receives for an ultrasound image becomes longer. It probably measures the text before drawing it, but a narrow window is still worth checking by hand.

Tests should cover a colour and a grey frame inside a region, including its first and last column and row, and a deep colour frame, since that branch used to return on its own. They should also pin a pixel just outside the region and a region whose units are not centimetres, both with no suffix. A missing sample inside a region must still give an empty line. With no regions in the state, the existing expectations have to hold character for character.

@@ -2,7 +2,9 @@
  * Finds the frame pixel under the mouse and writes its position and value as one line of text.
  * pixelUnderMouse yields an ImagePixel, and valueReadout checks it again against the current frame
  * before indexing any buffer. Grey frames are read from `samples`, colour frames from `rgb` or,
- * above 8 bits per sample, from the stored cells.
+ * above 8 bits per sample, from the stored cells. Inside an ultrasound region calibrated in
+ * centimetres the line ends with the pixel's distance from the region's first column and row,
+ * in millimetres.
  */
 #include "display/value_readout.h"
 
@@ -10,6 +12,7 @@
 
 #include "dicom/text_format.h"
 #include "display/number_format.h"
+#include "display/ultrasound_regions.h"
 #include "pixel/colour_models.h"
 
 namespace velmora {
@@ -43,6 +46,60 @@
     }
 }
 
+// Appends the value of pixel `index` of the current frame. False when a buffer does not hold the
+// whole pixel; `line` may then end in part of a value and is not to be shown.
+bool appendValue(std::u16string& line, const ViewerState& state, size_t index) {
+    const FrameBuffer& frame = state.frame;
+    if (frame.isColour) {
+        // Three entries per pixel: the last of them must exist, or the whole line is dropped
+        // rather than shown in part.
+        if (index * 3 + 2 >= frame.rgb.size()) return false;
+        if (frame.colourCellBytes != 0) {
+            // More than 8 bits per sample: the stored values, as the file holds them.
+            const bool ybr = state.image.photometricInterpretation == "YBR_FULL";
+            const char16_t* names[3] = {ybr ? u"Y " : u"R ", ybr ? u"  Cb " : u"  G ", ybr ? u"  Cr " : u"  B "};
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t value = 0;
+                if (!storedColourSample(frame, index * 3 + k, value)) return false;
+                line += names[k];
+                appendInteger(line, static_cast<int64_t>(value));
+            }
+            return true;
+        }
+        line += u"R ";
+        appendInteger(line, frame.rgb[index * 3]);
+        line += u"  G ";
+        appendInteger(line, frame.rgb[index * 3 + 1]);
+        line += u"  B ";
+        appendInteger(line, frame.rgb[index * 3 + 2]);
+        return true;
+    }
+    if (index >= frame.samples.size()) return false;
+    appendSample(line, frame.samples[index]);
+    if (!state.valueUnit.empty()) {
+        line += u' ';
+        line += state.valueUnit;
+    }
+    return true;
+}
+
+// Appends how far the pixel lies from the first column and row of the ultrasound region that holds
+// it; nothing when no region in centimetres does.
+void appendRegionPosition(std::u16string& line, const ViewerState& state, const ImagePixel& pixel) {
+    // The pixel's centre, since its corners lie on the border to the neighbouring pixels.
+    const ImageSpot centre{pixel.column + 0.5, pixel.row + 0.5};
+    const UltrasoundRegion* region = calibratedRegionFor(state.ultrasoundRegions, centre, centre);
+    if (region == nullptr) return;
+    constexpr double kMillimetresPerCentimetre = 10.0;
+    const double columnSteps = static_cast<double>(pixel.column) - region->minX;
+    const double rowSteps = static_cast<double>(pixel.row) - region->minY;
+    line += u"   across ";
+    appendFixed(line, columnSteps * region->deltaX * kMillimetresPerCentimetre, 2);
+    line += u"  down ";
+    appendFixed(line, rowSteps * region->deltaY * kMillimetresPerCentimetre, 2);
+    line += u" mm";
+}
+
 std::u16string valueReadoutThrowing(const ViewerState& state, const ImagePixel& pixel) {
     const FrameBuffer& frame = state.frame;
     if (!pixel.inside || pixel.column < 0 || pixel.row < 0 || pixel.column >= frame.width ||
@@ -58,36 +115,8 @@
     line += u"  y ";
     appendInteger(line, pixel.row);
     line += u"   ";
-    if (frame.isColour) {
-        // Three entries per pixel: the last of them must exist, or the whole line is dropped
-        // rather than shown in part.
-        if (index * 3 + 2 >= frame.rgb.size()) return {};
-        if (frame.colourCellBytes != 0) {
-            // More than 8 bits per sample: the stored values, as the file holds them.
-            const bool ybr = state.image.photometricInterpretation == "YBR_FULL";
-            const char16_t* names[3] = {ybr ? u"Y " : u"R ", ybr ? u"  Cb " : u"  G ", ybr ? u"  Cr " : u"  B "};
-            for (size_t k = 0; k < 3; ++k) {
-                uint32_t value = 0;
-                if (!storedColourSample(frame, index * 3 + k, value)) return {};
-                line += names[k];
-                appendInteger(line, static_cast<int64_t>(value));
-            }
-            return line;
-        }
-        line += u"R ";
-        appendInteger(line, frame.rgb[index * 3]);
-        line += u"  G ";
-        appendInteger(line, frame.rgb[index * 3 + 1]);
-        line += u"  B ";
-        appendInteger(line, frame.rgb[index * 3 + 2]);
-        return line;
-    }
-    if (index >= frame.samples.size()) return {};
-    appendSample(line, frame.samples[index]);
-    if (!state.valueUnit.empty()) {
-        line += u' ';
-        line += state.valueUnit;
-    }
+    if (!appendValue(line, state, index)) return {};
+    appendRegionPosition(line, state, pixel);
     return line;
 }
 
